The end-to-end test shell can only run with the product's own retry delays or, through `--retry-only-on-request`, with a retry that is a day away. A test of automatic retrying has to wait out the real, growing delays, and a test of the content-process crash limit cannot choose that limit. Add `--retry-every-ms=<n>` for a constant retry delay and `--crash-limit=<n>` for the number of ends that stops reloading. Misspelt options are also ignored silently, so a test may exercise the wrong behaviour: an argument the shell does not understand should be named on stderr, followed by the usage text and exit code 2.

The shell takes an address and then scans the rest of `argv` for two exact strings, `--duplicate-main-window` and `--retry-only-on-request`. The second one is the only influence a test has on `options.recovery`: it sets `first_retry` and `longest_retry` to `std::chrono::hours(24)`. Without it the default `RecoveryPolicy` applies, with a first retry after 2000 ms, doubling up to 60000 ms, and a crash limit of 3 ends within 30000 ms.

That leaves a gap between the two extremes. A test that wants to see the window recover by itself when the address starts answering has to sit through the product's delays, which grow with each failure. A test that wants to see reloading stop has to provoke exactly the built-in number of content-process ends. `LaunchOptions` already carries the whole policy, so nothing in the product needs to change. Only this command line lacks a way to express it.

The scan has a second weakness that matters more once there are more options. The loop compares each argument with the two known strings and drops anything else. If a test passes `--retry-only-on-requests` by mistake, the shell starts with the product's delays and says nothing. The test then observes automatic retries that it believes are switched off. With options that carry a number the risk is larger, because `--crash-limit=two` would silently leave the limit at 3.

For the delay I want one number rather than separate options for `first_retry` and `longest_retry`. The policy doubles each delay but never goes beyond `longest_retry`, so setting both fields to the same value gives a constant delay. The existing 24-hour option uses the same trick. Two separate numbers would also raise the question of what a first delay longer than the longest one means, and a test that only needs quick retries gains nothing from that freedom.

The crash limit deserves its own option because it is a count and not a delay. `crash_limit` is already an `int`, so the parsed number goes in as it is. I leave `crash_window` at its default, since short retry delays make it easy to fit several ends into 30 seconds. The retry delay matters on this path too: after the first end within the window the page is reloaded at once, and later reloads use the policy's retry delays.

Parsing moves out of `main` into `parse_arguments`, which returns an `Arguments` value holding the address, the duplicate-window flag and a `RecoveryPolicy`, or nothing. Keeping the policy itself in the struct means each option writes the field it concerns, and an option that is not given leaves the default untouched. `main` then copies the policy into `options.recovery` unconditionally. With no recovery option on the command line this is a default-constructed policy, which is what `LaunchOptions` holds anyway, so existing runs behave as before.

The numbers go through a small helper, `count_after`, which checks the prefix and reads the rest with `std::from_chars`. I prefer that to `std::atoi`, which would accept `250ms` as 250 and turn `abc` into 0, and to `std::stoi`, which reports failure by exception. The helper insists that the whole rest of the argument is consumed and that the result is at least 1. An empty value, a negative one, a leading plus sign and a number too large for `int` are therefore all refused. Zero is refused as well, because a zero delay would be a tight retry loop and a limit of zero has no sensible reading.

Two command lines show the difference. With `--retry-every-ms=250`, the present loop matches neither string, so the shell runs with 2000 ms and 60000 ms as if the argument were absent. With the new code `count_after` yields 250, both delays become 250 ms, and a page that keeps failing is tried again 250 ms after each failure. With `--crash-limit=two`, the present loop again ignores the argument and the limit stays 3. The new code finds that no branch accepts it, prints `tolvi_test_shell: argument not understood: --crash-limit=two` and the usage text, and exits with 2 before any window exists.

`--retry-only-on-request` and `--retry-every-ms=<n>` contradict each other, since both write the same two fields. I could refuse the pair, but that takes extra state in the loop for a combination no test has a reason to use. Applying options in order makes the later one count, which is common for command-line tools, and the comment at the top of the file states it. The crash limit is independent and combines with either of them.

Refusing unknown arguments is a deliberate change for anyone who starts the shell. The usage text names only the two existing options, and both are still accepted with the same meaning, so a correct invocation is unaffected. It remains to be checked that no test passes something extra that it does not need; such a test would now fail at start, with the argument named on stderr. A missing address still gives the usage text and exit code 2, because `parse_arguments` returns nothing when `argc` is below 2.

A few things follow from the move. The `adjust_context` lambda captures a copy of the parsed arguments instead of two locals, so it still owns everything it needs when it is called later. The usage text has to list the new options, and so does the comment at the top of the file, which is the reference for what the shell adds to the product. The file also needs `<charconv>`, `<optional>` and `<system_error>`, and I add `<chrono>` since it already uses `std::chrono::hours` without including that header itself.

Tests should pin down three things. With a short constant delay, a server that starts answering after the first failure should get the page loaded without a click on Retry. With a crash limit of 1, the first content-process end should already stop the reloading. Finally, a misspelt option, `--retry-every-ms=0` and `--retry-every-ms=250ms` should each exit with code 2 and name the argument on stderr, while both existing options keep starting the shell as they do today.

@@ -16,13 +16,23 @@
 //   - WEFT_E2E_PROBE_INSPECTOR=1 in the environment: the state of the main web view's web
 //     inspector is printed on stdout (inspector_probe.hpp);
 //   - "--retry-only-on-request": a page that failed to load is tried again only when the
-//     user asks (its Retry button), so that a test can tell who retried.
+//     user asks (its Retry button), so that a test can tell who retried;
+//   - "--retry-every-ms=<n>": a page that failed to load is tried again n milliseconds after
+//     each failure, so that a test need not wait out the product's growing delays (when this
+//     option and the one before are both given, the later one counts);
+//   - "--crash-limit=<n>": reloading stops at the n-th end of a content process within the
+//     policy's crash window.
+// Any other argument after the address ends the shell with its usage and exit code 2.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bridge_probe.hpp"
 #include "context/context.hpp"
@@ -67,21 +77,57 @@
       current.application_manifest());
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string address;
+  bool duplicate_main_window = false;
+  tolvi::platform::RecoveryPolicy recovery;
+};
+
+// The number, at least 1, that is all of `argument` after `prefix`; otherwise nothing.
+std::optional<int> count_after(std::string_view prefix, std::string_view argument) {
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  argument.remove_prefix(prefix.size());
+  const char* const end = argument.data() + argument.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads the command line; nothing when the address is missing or an argument is not understood.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Arguments arguments;
+  arguments.address = argv[1];
+  auto& recovery = arguments.recovery;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--duplicate-main-window") {
+      arguments.duplicate_main_window = true;
+    } else if (argument == "--retry-only-on-request") {
+      recovery.first_retry = recovery.longest_retry = std::chrono::hours(24);
+    } else if (const auto delay = count_after("--retry-every-ms=", argument)) {
+      recovery.first_retry = recovery.longest_retry = std::chrono::milliseconds(*delay);
+    } else if (const auto limit = count_after("--crash-limit=", argument)) {
+      recovery.crash_limit = *limit;
+    } else {
+      std::fprintf(stderr, "tolvi_test_shell: argument not understood: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr,
                  "usage: tolvi_test_shell <address> [--duplicate-main-window] "
-                 "[--retry-only-on-request]\n");
+                 "[--retry-only-on-request] [--retry-every-ms=<n>] [--crash-limit=<n>]\n");
     return 2;
-  }
-  const std::string address = argv[1];
-  bool duplicate_main_window = false;
-  bool retry_only_on_request = false;
-  for (int i = 2; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--duplicate-main-window") duplicate_main_window = true;
-    if (std::string_view(argv[i]) == "--retry-only-on-request") retry_only_on_request = true;
   }
 
   if (const char* inspect = std::getenv("WEFT_E2E_INSPECT"); inspect && *inspect == '1') {
@@ -98,17 +144,15 @@
   }
 
   tolvi::LaunchOptions options;
-  options.address = address;
+  options.address = arguments->address;
   options.extra_groups.push_back(
       [](tolvi::bridge::Host& host) { return tolvi::e2e::make_test_stream_group(host); });
-  options.adjust_context = [address, duplicate_main_window](Context& context) {
-    grant_test_commands(context, address);
-    if (duplicate_main_window) {
+  options.adjust_context = [given = *arguments](Context& context) {
+    grant_test_commands(context, given.address);
+    if (given.duplicate_main_window) {
       context.config.app.windows.push_back(context.config.app.windows.front());
     }
   };
-  if (retry_only_on_request) {
-    options.recovery.first_retry = options.recovery.longest_retry = std::chrono::hours(24);
-  }
+  options.recovery = arguments->recovery;
   tolvi::run(std::move(options));
 }
